When a palette refinement pass has unused or missing entries to fill, it picks the colours with the largest error, but it measures that error against the entry each sample was assigned to before the entries moved. A sample that another entry has since moved close to can therefore look badly served and take the free place, while a colour that is really far from the palette goes without. Free places should go to the colours farthest, weighted by pixels, from the palette as it stands after the move, so that small palettes do not waste entries on near-duplicates.

WorstServed ranks samples by pixel count times squared distance, and it takes that distance to palette[assignment[i]]. By the time it is called, the palette already holds the moved entries, while assignment still dates from before the move. The comment at the call says so openly: the errors are measured against the moved entries but with this pass's assignment. The two halves of the measurement therefore belong to different moments, and the ranking can be wrong whenever a sample's nearest entry changes during the move.

An example with only the red channel in use, green and blue being zero, shows the effect. The entries are 0 and 100, and the wanted size is 3. The samples are red 0 with 990 pixels, red 48 with 10, red 52 with 999 and red 150 with 1. Red 48 goes to entry 0, because 48 is less than 52, and red 52 and 150 go to entry 100. The rounded means are then 0 and 52.

Under the present lines red 48 is still measured against entry 0, which gives 2304 times 10, or 23040. Red 150 is measured against 52, which gives 9604. The one missing entry is therefore seeded at 48, only 4 away from the entry at 52. Every mean then matches its entry in the next pass, so the refinement settles with red 150 still 98 away and a total error of 9604. Measured against the nearest moved entry, red 48 scores 16 times 10, or 160, and red 150 wins the place. The palette becomes 0, 52 and 150, and the remaining error is 160.

The remedy is to look up each sample's nearest entry again when seeds are wanted. Repairing the choice in a later pass is not enough, because in the example no entry is idle or missing after the bad seed, so no later pass reconsiders it. Filtering out only the colours that equal an existing entry would not help either, since 48 and 52 differ. SortedNearestSearch is the right tool for this lookup, and the old assignment remains useful as its first guess. A stale guess costs some speed at most, since the search still returns the nearest entry.

Idle entries need care. They are the places about to be refilled, so a sample lying near one must not count as well served: that entry's colour may be overwritten a moment later. I therefore build the search from the entries whose sums have a non-zero count and translate each assignment into an index within that shorter list. The list cannot be empty, because RefinePalette returns early without samples, and the samples from SamplesOf stand for colours or cells with at least one pixel. If only one entry has samples, the nearest entry is the assigned one, and the ranking is the same as today.

The extra lookup costs about as much as another assignment step, though only in passes that have places to fill. For a photograph with many cells and 256 entries that is noticeable on one thread, so I divide it into the same bands as the assignment. Each band writes its own range of distances, and the list of errors is then built in sample order on the calling thread. The result therefore does not depend on the number of bands, which matters because ReduceColors promises a deterministic result.

Sorting, the tie on the sample index and the omission of samples at distance zero stay as they are. If no entry moves in a pass, each sample's assigned entry is still its nearest, so the ranking is also unchanged there. Pictures where the old ranking picked a different seed can get a different palette, and that is the purpose of the change. The comments on the ranking and at the call have to describe the new measurement.

A test should pin down the example above: starting from 0 and 100 with a size of 3, the refined palette should contain red 150 and not red 48. A second case with a duplicated starting entry would check that an idle entry is left out of the measurement and still gets refilled.

@@ -2,8 +2,8 @@
  * Improves a palette by repeated passes of k-means over weighted colour samples. A histogram is
  * first reduced to samples, each with a colour, a pixel count and channel sums. Each pass then
  * assigns every sample to an entry, moves entries to the mean of their samples, and gives unused
- * or missing places to the colours served worst. The passes end when nothing changes or the limit
- * is reached.
+ * or missing places to the colours that the moved entries serve worst. The passes end when nothing
+ * changes or the limit is reached.
  */
 #include "image/KMeansRefiner.h"
 
@@ -57,16 +57,39 @@
         return PaletteColor { std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb) };
     }
 
-    // The samples that add most to the error (pixels × squared distance to their
-    // entry), most first, ties to the earlier sample.
+    // The samples that add most to the error (pixels × squared distance to the
+    // nearest entry that has samples), most first, ties to the earlier sample.
+    // `assignment` may date from before the entries moved; it only gives the
+    // search its first guesses.
     std::vector<std::uint32_t> WorstServed(const std::vector<ColorSample>& samples,
         const std::vector<std::uint32_t>& assignment, const std::vector<PaletteColor>& palette,
-        std::size_t wanted)
+        const std::vector<Sums>& sums, std::size_t wanted, unsigned bands)
     {
+        // Entries without samples are about to be reseeded, so a sample close to one of them does
+        // not count as well served. At least one entry remains, since every sample went somewhere.
+        std::vector<PaletteColor> served;
+        std::vector<std::uint32_t> servedIndex(palette.size(), 0);
+        for (std::size_t e = 0; e < palette.size(); ++e) {
+            if (sums[e].count == 0)
+                continue;
+            servedIndex[e] = std::uint32_t(served.size());
+            served.push_back(palette[e]);
+        }
+        const SortedNearestSearch search(served);
+        std::vector<std::int64_t> distances(samples.size());
+        RunBands(bands, [&](unsigned band) {
+            const std::size_t end = BandBegin(samples.size(), bands, band + 1);
+            for (std::size_t i = BandBegin(samples.size(), bands, band); i < end; ++i) {
+                const std::uint32_t nearest
+                    = search.Nearest(samples[i].rgb, servedIndex[assignment[i]]);
+                distances[i] = Distance(samples[i].rgb, served[nearest]);
+            }
+        });
+
         std::vector<std::pair<std::int64_t, std::size_t>> errors;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const std::int64_t d = Distance(samples[i].rgb, palette[assignment[i]]);
-            // A sample that its entry matches exactly is left out, since seeding from it would
+            const std::int64_t d = distances[i];
+            // A sample that an entry matches exactly is left out, since seeding from it would
             // only duplicate that entry.
             if (d > 0)
                 errors.emplace_back(d * std::int64_t(samples[i].count), i);
@@ -166,11 +189,12 @@
         // A palette already larger than `size` is not cut down; it just gets no new entries.
         const std::size_t missing = size > palette.size() ? size - palette.size() : 0;
         if (!idle.empty() || missing > 0) {
-            // Errors are measured against the moved entries but with this pass's assignment. With
-            // 3 entries, one of them idle, and a size of 4, two seeds are asked for; fewer come
-            // back when too few samples are off their entry.
-            const std::vector<std::uint32_t> seeds
-                = WorstServed(samples, assignment, palette, idle.size() + missing);
+            // Errors are measured to the nearest of the moved entries, which need not be the one
+            // a sample was assigned to in this pass. With 3 entries, one of them idle, and a size
+            // of 4, two seeds are asked for; fewer come back when too few samples are off every
+            // entry.
+            const std::vector<std::uint32_t> seeds = WorstServed(
+                samples, assignment, palette, sums, idle.size() + missing, bands);
             std::size_t next = 0;
             // Idle entries are refilled before new ones are appended, and those left without a
             // seed keep their colour. Indices in `assignment` stay valid because entries are never
